The currency cases for printed receipts check one copy and at most one warning box. A receipt with two foreign documents that both lack their day's rate cannot be described, nor can the amounts on a duplicate. What the buffer run reports to its caller goes unchecked too. Please cover receipts with several warnings and with two copies, checking rows, totals and warnings in both places the operator and the caller get them. Also check that printing the same receipt again with a different number of copies leaves no earlier rows behind, since a stale duplicate would misstate amounts.

The cases in the currency test end with `aviso`, a single `const char*` holding the exact text of the one box expected, or `nullptr`. The loop queues one `Msg::Ok` when it is set, passes `c.aviso ? 1 : 0` to `imprime`, and at the end compares only the text of the first box shown. The copy count is the literal 1 in that same call. So the shape of a case limits what can be tested: one warning at most, and one copy.

Both limits matter because the contract of `GeneraAuxiliarRecibo_PagoCobranza` goes further. It stores copies 2 up to `CopiasPorPagina` from the first copy's rows, and `InformeRecibo::avisos` is a list whose texts the operator is told in a message box each. A receipt with two dollar documents, one older than any capture and one on a day without a capture, should therefore give two boxes. That is an ordinary receipt, and the present table has no way to state it.

Take that receipt with concrete amounts. One document is 200 dollars dated 03/11, applied for 300.000 pesos. Another is 100 dollars dated 10/11, applied for 153.050, and a third is 1.000 pesos. Under the present lines a case could name only one of the two warnings. The loop would queue one answer and expect one box, the scripted dialog would fail the test on the second box because it has no answer, and the final comparison would look at the first text only.

I want the existing cases to stay exactly as they are written. Turning `aviso` into a list would mean touching the end of every case that says `nullptr`, with no gain in meaning for those cases. Since a warning is a single line of text, `aviso` can hold several texts separated by line breaks. `QString::fromUtf8` of a null pointer gives a null string, and splitting that with `Qt::SkipEmptyParts` gives an empty list, so `nullptr` still means that no box may appear.

The size of that list then drives both the number of queued answers and the count handed to `imprime`. For the receipt above, the list has two entries, two Ok answers wait, and `imprime` expects two boxes. Afterwards I collect the text of every box shown and compare the whole list, so a wrong second text fails as clearly as a wrong first one.

The contract does not promise an order between warnings of different kinds. I sort the expected texts and the shown texts before comparing them, so the check pins each text and how many there are, but not their sequence. For cases with one warning or none, sorting makes no difference, and the comparison is as strict as it is today.

The same texts should reach the caller through `InformeRecibo`. The fixture currently leaves that argument at its default, so nothing here would notice a warning that is shown but not reported. I keep the report in the fixture, blank it before every run so that no earlier print leaks into it, and compare its `avisos` with the case. In `imprime` itself I also expect `sinMovimientos` to be false and `bloqueo` and `importeInvalido` to be empty, because the tests print only receipts that have something to print.

I leave `erroresOmitidos` alone on purpose. A statement the server rejects is passed over by contract, without asking the operator, and whether the demo database provokes any such statement still has to be checked. Requiring an empty list there would be an assumption and not something that follows from what is promised.

For the copies, a case gets an optional count that defaults to one, placed last so that the present initializers remain valid. The row pattern finds the rows of every copy on the page, so the sum has to be compared with the applied amount multiplied by the copies. In the receipt above, 300.000, 153.050 and 1.000 make 45405000 cents for one copy and 90810000 for two. The present comparison with `aplicado` alone would reject a correct duplicate.

Doubling the sum does not show that the totals are repeated. The two total lines are checked today for presence only, and a duplicate with a missing total would pass that check. I therefore also require each line to be found at least as many times as there are copies. I choose "at least" and not "exactly" because how often a definition repeats a total inside one copy is a layout matter that this test does not set out to fix.

The total of documents in the same receipt is 154.050: the 200 dollars are left out, 100 dollars at 1530,5 give 153.050, and the peso document adds 1.000. The applied line still shows 454.050, the same distinction that the comment about case 959 already makes. A second two-copy case applies 100 dollars and a 10.000 peso credit note without any warning. It gives 143.050 and 14305000 cents per copy, so 28610000 cents over the two copies, which also shows that the minus survives the repetition.

Printing again needs its own test. The buffer rows of this workstation are cleared at the start of each run, and the selection filters only by voucher and user, not by copy. If the clearing failed, a print of one copy after a print of two could still pick up the old duplicate. Printing the demo receipt 0002-00000820 once, then with two, one and two copies, exposes that through the `DUPLICADO` mark and through the counts of a document, the opening phrase and the applied total.

That test takes its counts from the first single-copy print and multiplies them by the copies asked for. It does not need to know how often a document's number appears in one copy. The opening phrase is the exception: I expect exactly one in a single copy, in line with the two that the layout test expects for two copies. I store the same `ImpresionPagosConSubReporte` setting that the layout test uses, so the receipt is printed under conditions already known to give these texts.

Reprinting also creates a trap in the fixture. Every print of a receipt goes to the same `<id>.pdf`, so if a later print wrote nothing, the text returned would be that of the earlier file. Removing the file before the print closes that gap: a failed print then leaves no old file to read, and the checks on the text fail. This needs `QFile`, which comes from the Qt core library that the file already relies on.

No production behaviour changes, and every existing case keeps its amounts, its texts and its expectations. What the tests should now pin down is that each warning is shown and reported, that a duplicate carries the same rows and totals as the first copy, and that a new print holds only the copies asked for. The opening comment of the file has to describe the third test and speak of warning boxes in the plural.

@@ -5,13 +5,15 @@
  * workstation's buffer rows. It then prints to a file and returns the file's extracted text. The
  * first test checks layout: copies, a full-width concept and a receipt spanning many pages. The
  * second seeds rate captures and documents in several currencies for each case, adds the printed
- * rows' applied amounts again, and compares that sum, the printed totals and any warning box with
- * the case.
+ * rows' applied amounts again, and compares that sum, the printed totals and the warning boxes
+ * with the case, over all the copies it prints. The third prints one receipt several times with
+ * different numbers of copies and checks that nothing of an earlier print is left in a later one.
  */
 #include "receipts/AuxiliarRecibo.h"
 
 #include <vector>
 
+#include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -61,11 +63,20 @@
         // e.g. "000200000820X" into "0002", "00000820", "X"; the empty string is the account and
         // 10 the items argument. EXPECT rather than ASSERT lets the print go on if generation
         // fails.
-        EXPECT_TRUE(GeneraAuxiliarRecibo_PagoCobranza(
-            tc, id.left(4), id.mid(4, 8), id.mid(12), QString(), formulas, copias, 10));
+        // The run reports into `m_informe`, blanked first so nothing of an earlier print stays.
+        m_informe = InformeRecibo();
+        EXPECT_TRUE(GeneraAuxiliarRecibo_PagoCobranza(tc, id.left(4), id.mid(4, 8), id.mid(12),
+            QString(), formulas, copias, 10, &m_informe));
+        // Every receipt printed here has something to print, and neither a lock nor a value that
+        // cannot be read may have stopped its run.
+        EXPECT_FALSE(m_informe.sinMovimientos);
+        EXPECT_EQ(m_informe.bloqueo, QString());
+        EXPECT_EQ(m_informe.importeInvalido, QString());
         // Every call writes `<id>.pdf` into `m_dir` and moves `m_pdf` to it, so a page count of
         // one print must be read before the next `imprime`.
         m_pdf = m_dir.filePath(id + QStringLiteral(".pdf"));
+        // The file of an earlier print of the same receipt must not be read as this one's.
+        QFile::remove(m_pdf);
         m_reporte.DestinoImpresion(DLL_Print::DestinoArchivo);
         m_reporte.AsignaPropiedad("PrintFileName", m_pdf);
         m_reporte.AsignaPropiedad(QStringLiteral("PrintFileType"), Value(qint32(31)));
@@ -87,6 +98,8 @@
     DLL_Print m_reporte;
     ScopedService<DLL_Print> m_reporteService { m_reporte };
     QString m_pdf;
+    // What the run that filled the buffer for the last `imprime` reported.
+    InformeRecibo m_informe;
 };
 
 // A part passes if it is found in the raw text or in its whitespace-collapsed form, so a phrase
@@ -204,8 +217,10 @@
         std::vector<Documento> documentos;
         const char* total; // "Total comprobantes" as printed
         QStringList partes; // rows and words as printed
-        // Exact text of the one box expected; nullptr when no box may appear.
+        // Exact texts of the boxes expected, one to a line; nullptr when no box may appear.
         const char* aviso;
+        // Copies printed; a case that does not give it prints one.
+        int copias = 1;
     } casos[] = {
         { "CB", "000200000950X", "   1",
             { { "FC", "000300009501A", "   2", "2026-11-05", "470.86", "720651.23" },
@@ -265,6 +280,28 @@
             "$ 50.000,00", {},
             "No hay cotización de la moneda 2 hasta el 03/11/2026: el comprobante FC "
             "000300009591A queda fuera del Total comprobantes." },
+        // Two warnings in one receipt, a box each and not one more for the second copy: the 200 U$S
+        // have no rate and stay out, the 100 U$S add 153.050 and the peso document 1.000.
+        { "CB", "000200000960X", "   1",
+            { { "FC", "000300009601A", "   2", "2026-11-03", "200", "300000" },
+                { "FC", "000300009602A", "   2", "2026-11-10", "100", "153050" },
+                { "FC", "000300009603A", "   1", "2026-11-10", "1000", "1000" } },
+            "$ 154.050,00",
+            { "ORIGINAL", "DUPLICADO", "FC-000300009601A U$S 200,00 300.000,00",
+                "FC-000300009602A U$S 100,00 153.050,00" },
+            "No hay cotización de la moneda 2 hasta el 03/11/2026: el comprobante FC "
+            "000300009601A queda fuera del Total comprobantes.\n"
+            "No hay cotización de la moneda 2 del 10/11/2026: el comprobante FC 000300009602A se "
+            "suma con la del 05/11/2026 (1530,5).",
+            2 },
+        // The second copy repeats the currency mark and the credit's minus: 153.050 − 10.000.
+        { "CB", "000200000961X", "   1",
+            { { "FC", "000300009611A", "   2", "2026-11-05", "100", "153050" },
+                { "NC", "000300009612A", "   1", "2026-11-05", "10000", "-10000" } },
+            "$ 143.050,00",
+            { "ORIGINAL", "DUPLICADO", "FC-000300009611A U$S 100,00 153.050,00",
+                "NC-000300009612A -10.000,00 -10.000,00" },
+            nullptr, 2 },
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.id);
@@ -315,15 +352,20 @@
                             "'1110101', 'Transferencia', %3, '%4', '%5', 1)")
                  .arg(QLatin1String(c.tc), id.mid(4, 8), total,
                      QLatin1String(c.tc[0] == 'C' ? "D" : "H"), QLatin1String(c.moneda)));
-        // An Ok answer is set for the box the case expects.
-        if (c.aviso)
+        // The texts of the boxes the case expects, none for a null `aviso`. They are compared
+        // sorted, as no order between them is promised.
+        QStringList avisos = QString::fromUtf8(c.aviso).split(u'\n', Qt::SkipEmptyParts);
+        avisos.sort();
+        // An Ok answer is set for each of them.
+        for (qsizetype k = 0; k < avisos.size(); ++k)
             testsupport::messages().answer(Msg::Ok);
 
         // The whole text is collapsed to single spaces so the row pattern below can match with one
         // space between fields.
-        const QString texto = imprime(
-            c.tc, id, QLatin1String(c.tc[0] == 'C' ? "CB.rpt" : "LiqOPG.rpt"), 1, c.aviso ? 1 : 0)
-                                  .simplified();
+        const QString texto
+            = imprime(c.tc, id, QLatin1String(c.tc[0] == 'C' ? "CB.rpt" : "LiqOPG.rpt"), c.copias,
+                int(avisos.size()))
+                  .simplified();
 
         // The rows' applied amounts, as an accountant adds them.
         static const QRegularExpression fila(
@@ -338,21 +380,56 @@
         for (auto m = fila.globalMatch(texto); m.hasNext();)
             suma
                 += qRound64(m.next().captured(1).remove(u'.').replace(u',', u'.').toDouble() * 100);
-        // The rows must add to what was applied; an unapplied row adds 0,00.
-        EXPECT_EQ(suma, aplicado) << texto.toStdString();
+        // The rows of each copy must add to what was applied; an unapplied row adds 0,00.
+        EXPECT_EQ(suma, aplicado * c.copias) << texto.toStdString();
         // The paid or applied line takes the currency mark from the case's total ("$" or "U$S")
         // and the cents formatted the Argentine way. In case 959 that line shows $ 1.550.000,00
         // while Total comprobantes shows only $ 50.000,00.
-        contiene(texto,
-            c.partes
-                + QStringList { QStringLiteral("Total comprobantes ") + QString::fromUtf8(c.total),
-                    (c.tc[0] == 'C' ? QStringLiteral("Total aplicado ")
-                                    : QStringLiteral("Total pagado "))
-                        + QString::fromUtf8(c.total).section(u' ', 0, 0) + u' '
-                        + QLocale(QLocale::Spanish, QLocale::Argentina)
-                              .toString(aplicado / 100.0, 'f', 2) });
-        const QList<testsupport::ShownBox>& cajas = testsupport::messages().shown();
-        // With no box shown, an empty string is compared with a null `aviso`.
-        EXPECT_EQ(cajas.isEmpty() ? QString() : cajas.at(0).text, c.aviso);
+        const QStringList totales { QStringLiteral("Total comprobantes ")
+                + QString::fromUtf8(c.total),
+            (c.tc[0] == 'C' ? QStringLiteral("Total aplicado ") : QStringLiteral("Total pagado "))
+                + QString::fromUtf8(c.total).section(u' ', 0, 0) + u' '
+                + QLocale(QLocale::Spanish, QLocale::Argentina)
+                      .toString(aplicado / 100.0, 'f', 2) };
+        contiene(texto, c.partes + totales);
+        // No copy may lack its totals.
+        for (const QString& linea : totales)
+            EXPECT_GE(texto.count(linea), c.copias) << linea.toStdString();
+        // The operator saw exactly the warnings expected, and the run reported the same ones.
+        QStringList mostrados;
+        for (const testsupport::ShownBox& caja : testsupport::messages().shown())
+            mostrados << caja.text;
+        mostrados.sort();
+        EXPECT_EQ(mostrados, avisos);
+        QStringList informados = m_informe.avisos;
+        informados.sort();
+        EXPECT_EQ(informados, avisos);
     }
 }
+
+// The same receipt printed again with another number of copies: each run clears this workstation's
+// rows before it fills the buffer, so one copy after a print of two shows no duplicate, and two
+// copies after that show everything twice and no more.
+TEST_F(ReciboImpreso, a_receipt_printed_again_holds_only_the_copies_asked_for)
+{
+    // The setting the first test prints this receipt with.
+    Configuracion::GrabaDfg(
+        QStringLiteral("ImpresionPagosConSubReporte"), Value(QStringLiteral("SI")));
+    // Texts that every copy repeats: the opening phrase, a document applied and the total.
+    const QStringList porCopia { "Recibimos la suma de", "FC-000300002001A",
+        "Total aplicado $ 211.500,00" };
+
+    const QString una = imprime("CB", "000200000820X", "CB.rpt", 1).simplified();
+    contiene(una, porCopia + QStringList { "ORIGINAL" });
+    EXPECT_FALSE(una.contains("DUPLICADO"));
+    EXPECT_EQ(una.count("Recibimos la suma de"), 1);
+
+    for (const int copias : { 2, 1, 2 }) {
+        SCOPED_TRACE(copias);
+        const QString texto = imprime("CB", "000200000820X", "CB.rpt", copias).simplified();
+        EXPECT_EQ(texto.contains("DUPLICADO"), copias == 2);
+        // However often one copy shows a text, the print shows it that often for each copy.
+        for (const QString& parte : porCopia)
+            EXPECT_EQ(texto.count(parte), una.count(parte) * copias) << parte.toStdString();
+    }
+}
